The main window can end up where the user cannot see or reach it. Opening the option column near the right edge of a screen puts the new column beyond that edge. When a screen is unplugged or shrinks, nothing brings back a main or chart window left out of reach. A first showing on a screen smaller than the window cuts off its top or left side.

Keep these windows within reach in those cases. Closing the option column should undo the move its opening made, unless the window was moved since. A window the user can still take hold of must stay put.

The window decides its own place only once. On the first showing, showEvent moves it so that its centre matches the centre of the usable desktop, and after that the comment promises that it stays where the user put it. That promise is right as long as the desktop stays the same and the window keeps its size. Neither is guaranteed for a logger that runs for weeks.

The size changes in UpdateOptionView. It calls setFixedWidth with one or two widths of Bevel1 and sets the button's text, and it never looks at the position. The window therefore always grows to the right. Suppose a column is 300 pixels wide, the usable area runs from 0 to 1920, and the window stands at x = 1600 without a frame. Opening the column makes it 600 wide with its right edge at 2200, so 280 pixels of the options lie outside the screen.

The desktop changes when a screen is unplugged or its resolution drops. showEvent does nothing about the position after the first time, and the constructor listens to no screen signal. ViewGraph1Click has the same gap for the chart: it calls showNormal, raise and activateWindow on a window that may stand on a screen that has gone, so the command can seem to do nothing.

The first showing has a smaller flaw. Subtracting rect().center() from the area's centre gives a negative offset when the window is larger than the area. A window 700 pixels tall in an area of 600 that starts at 0 gets y = 299 - 349 = -50, which hides its upper part, where the title bar is.

I want one rule for being out of reach, and it has to respect deliberate placement. Requiring the whole window to lie on a screen would be simpler, but it would pull back a window that the user has pushed halfway over an edge. What matters is whether the user can still take hold of the title bar. So I look at a strip 24 pixels high along the top of the frame and ask for a piece of at least 48 by 8 pixels within some screen's usable area. A window at x = 1860 on the 1920 pixel screen still shows 60 pixels of that strip and stays.

When the test fails, the window goes to the nearest position where its frame lies inside the area. The screen is the one that holds most of the frame, or the widget's own screen() when none holds any of it. If the 300 pixel window was left at x = 2200 and only the area from 0 to 1920 remains, it moves to x = 1620. A frame larger than the area is aligned to the left and top edges, because the maximum is taken last. std::clamp would be wrong here, since its lower bound would exceed its upper bound in that case.

The same calculation serves the first showing. For a window that fits, the centred position already lies inside the area, so the result is what it is today. For the 700 pixel window, y becomes 0 instead of -50.

Opening the option column needs a narrower rule. Here the title bar is usually still visible, so the reach test would do nothing, yet the column is cut off. I move the window left only as far as its right edge overshoots, never right and never vertically. In the first example it goes from 1600 to 1320 and both columns are visible. I determine the screen before the widening, because a window near a neighbouring screen could otherwise have most of its new area there and be measured against the wrong one.

Closing the column should undo that move, otherwise a quick look at the options costs the user the chosen place at the edge. That needs two remembered points: the position before the move and the position after it. On closing, the window returns only if it still stands at the second point, so a window dragged meanwhile stays where it was dragged. I keep both points as dynamic properties of the window. They belong to this one toggle, and a change to the class declaration is not worth making for them. They are cleared on every close, so an old position cannot be applied later. A reach check follows the return, in case the screen shrank while the column was open.

For desktop changes I use QGuiApplication::screenRemoved and each screen's availableGeometryChanged, and screenAdded attaches the latter to a screen plugged in later. The reactions are queued connections. A removal usually arrives as several signals, and I want to judge the arrangement after Qt has finished with the old screen. Several queued calls in a row do no harm, because a window already in reach is left alone.

Hidden windows need separate care. The main window is hidden while it lives in the tray, so the desktop handler skips windows that are not visible, and the later branch of showEvent does the check when the window comes back. That branch runs before the base class handler, at the same point where the centring happens today. Without a window at all, the handler finds nothing visible and does nothing. UpdateOptionView also leaves the position alone while the window is hidden: start-up calls it too, probably before the first showing, which then centres the final width.

Maximised and full-screen windows are left out of the reach check, because the window manager places those. Under Wayland a client cannot position its own top-level windows, so there the moves probably have no effect. The window then behaves as it does now, which I accept. Some X11 window managers may also adjust a requested position slightly. In that case the comparison on closing fails and the window stays in view without returning, which is the harmless outcome.

BOpViewClick needs no change: it still updates the view first and stores the setting afterwards, so a settings file that cannot be written raises its error at the same point. The button texts and the fixed widths also stay the same.

A test on the offscreen platform can pin down most of this. Placing the shown window against the right edge and pressing the button should leave its right edge inside the usable area, and a second press should restore the exact position. Moving it between the presses should leave it where it was moved. Hiding it, moving it far outside every screen and showing it again should bring it back, while a window hanging partly over an edge with its title bar in view should keep its position.

@@ -1,4 +1,5 @@
-// The main window: construction, handler wiring, the window's own commands and the close.
+// The main window: construction, handler wiring, the window's own commands, its place on the
+// desktop and the close.
 #include "main/Form1.h"
 
 #include "app/ChartLoader.h"
@@ -19,12 +20,89 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// A window is in reach while the user can take hold of its title bar: of the strip TitleHeight
+// high along the top of its frame, a piece of at least GripWidth by GripHeight pixels lies in the
+// usable area of one screen.
+constexpr int TitleHeight = 24;
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 8;
+
+bool InReach(const QRect& frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), TitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* candidate) {
+        const QRect shared = candidate->availableGeometry().intersected(title);
+        return shared.width() >= GripWidth && shared.height() >= GripHeight;
+    });
+}
+
+// The screen that holds most of the window; the one Qt counts it to when it lies on none.
+const QScreen* ScreenOf(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect shared = candidate->availableGeometry().intersected(frame);
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (pixels > most) {
+            most = pixels;
+            best = candidate;
+        }
+    }
+    return best ? best : window->screen();
+}
+
+// The position nearest to the frame's own at which it lies inside area; a frame larger than the
+// area keeps its left and top edges in view.
+QPoint NearestInside(const QRect& area, const QRect& frame)
+{
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), lastX)), std::max(area.y(), std::min(frame.y(), lastY)));
+}
+
+// Moves a window that is out of reach back onto a screen; any other stays where it is.
+void BringIntoReach(QWidget* window)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return; // placed by the window manager
+    const QRect frame = window->frameGeometry();
+    if (InReach(frame))
+        return;
+    if (const QScreen* target = ScreenOf(window))
+        window->move(NearestInside(target->availableGeometry(), frame));
+}
+
+// Runs changed whenever a screen has gone or the usable area of one has changed, for as long as
+// context exists. Queued: the desktop is looked at once Qt is done with the change.
+void FollowDesktop(QObject* context, const std::function<void()>& changed)
+{
+    const auto follow = [context, changed](const QScreen* added) {
+        QObject::connect(added, &QScreen::availableGeometryChanged, context, changed, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* present : screens)
+        follow(present);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed, Qt::QueuedConnection);
+}
+
+} // namespace
 
 TForm1::TForm1(TProgramPaths paths, QWidget* parent)
     : QWidget(parent), FPaths(std::move(paths)), FTray(std::make_unique<TTrayResidence>(this)),
@@ -39,6 +117,13 @@
     };
     RS232.SetPortMap([this](const QByteArray& portName) { return PortDevice(portName); });
     WatchLogWrites();
+    // A hidden window (in the tray) is looked at when it is shown again.
+    FollowDesktop(this, [this] {
+        if (isVisible())
+            BringIntoReach(this);
+        if (FChartWindow && FChartWindow->isVisible())
+            BringIntoReach(FChartWindow);
+    });
 }
 
 TForm1::~TForm1()
@@ -127,6 +212,41 @@
     StoreBool(Settings::Run.Name, CBRun->Checked());
 }
 
+namespace {
+
+// Dynamic properties of the window while the option column is open: its place before it was moved
+// to make room for the column, and the place it was moved to. Unset when it was not moved.
+constexpr char PlaceBeforeOptions[] = "PlaceBeforeOptions";
+constexpr char PlaceWithOptions[] = "PlaceWithOptions";
+
+// Moves the widened window left as far as it reaches beyond the right edge of area, but not
+// beyond the left edge.
+void MakeRoomForOptions(QWidget* window, const QRect& area)
+{
+    const QRect frame = window->frameGeometry();
+    const int left = std::max(area.x(), area.x() + area.width() - frame.width());
+    if (left >= frame.x())
+        return;
+    window->setProperty(PlaceBeforeOptions, window->pos());
+    window->move(left, frame.y());
+    window->setProperty(PlaceWithOptions, window->pos());
+}
+
+// Undoes MakeRoomForOptions, unless the window has been moved since.
+void MoveBackFromOptions(QWidget* window)
+{
+    const QVariant before = window->property(PlaceBeforeOptions);
+    const QVariant moved = window->property(PlaceWithOptions);
+    window->setProperty(PlaceBeforeOptions, QVariant());
+    window->setProperty(PlaceWithOptions, QVariant());
+    if (!before.isValid() || moved.toPoint() != window->pos())
+        return;
+    window->move(before.toPoint());
+    BringIntoReach(window); // the screen may have shrunk while the column was open
+}
+
+} // namespace
+
 void TForm1::BOpViewClick()
 {
     UpdateOptionView();
@@ -138,8 +258,16 @@
     // One or two columns, each as wide as Bevel1. The window manager draws its frame outside
     // the window here, so the columns are the window's own width and nothing of them is cut.
     const int columns = BOpView->Down() ? 2 : 1;
+    // The screen is chosen before the widening, which could put most of the window on the next.
+    const QScreen* ownScreen = ScreenOf(this);
     setFixedWidth(columns * Bevel1->width());
     BOpView->setText(BOpView->Down() ? QStringLiteral("<<") : QStringLiteral(">>"));
+    if (!isVisible())
+        return; // showing the window sees to its place
+    if (!BOpView->Down())
+        MoveBackFromOptions(this);
+    else if (ownScreen)
+        MakeRoomForOptions(this, ownScreen->availableGeometry());
 }
 
 void TForm1::About1Click()
@@ -185,6 +313,7 @@
         });
     }
     FChartWindow->showNormal();
+    BringIntoReach(FChartWindow); // it may have been left on a screen that has gone
     FChartWindow->raise();
     FChartWindow->activateWindow();
 }
@@ -217,10 +346,15 @@
 void TForm1::showEvent(QShowEvent* event)
 {
     if (!FShownBefore) {
-        // Centred on the desktop when first shown; after that it stays where the user put it.
+        // Centred on the desktop when first shown (a window larger than the desktop from its top
+        // left corner); after that it stays where the user put it while it is in reach there.
         FShownBefore = true;
-        if (const QScreen* desktop = screen())
-            move(desktop->availableGeometry().center() - rect().center());
+        if (const QScreen* desktop = screen()) {
+            const QRect area = desktop->availableGeometry();
+            move(NearestInside(area, QRect(area.center() - rect().center(), size())));
+        }
+    } else {
+        BringIntoReach(this); // the desktop may have changed while the window was hidden
     }
     QWidget::showEvent(event);
     if (!event->spontaneous())
